The image helpers in the tile button tests do needless work for every pixel. Filling the orange icon, finding the luminance range of an area and measuring the rows and columns that a caption covers all make a checked QImage call per pixel. The caption measurement also looks at pixels that cannot change its answer, and the cost grows with the screen's pixel ratio. Make these three helpers cheaper per pixel. For any area inside the image the results must stay exactly as they are, so that every existing check keeps its meaning.

The three helpers all walk an image through QImage's single-pixel accessors. OrangeIcon calls setPixel 400 times for its 20 by 20 square, and LumaRange and CaptionInk call pixel for each position they visit. Each of those calls validates the coordinates, finds the row again and branches on the image format before it touches 32 bits of data. None of that can differ between two neighbouring pixels of one row, so it belongs outside the inner loop.

CaptionInk has a second cost. For every bright pixel it builds a one-pixel QRect and unites it with ink, although most bright pixels lie between two others in the same row and cannot move any edge. It also computes Luma, which is floating-point arithmetic, for the whole tile. OrangeIcon has a smaller version of the same waste: it evaluates qPremultiply on a constant colour once per pixel.

The direct remedy is to fetch a row pointer once per row and index it as QRgb. That is only valid for a 32-bit layout, and I should not assume which format grab().toImage() returns on every platform. Bitmap.h already has ToBitmap, which converts to premultiplied ARGB32 and is a no-op for images already in that format. One call before the loops settles the layout. For a premultiplied image pixel hands back the stored value, and for an opaque RGB32 image both routes give alpha 255 with the same colours, so Luma sees the same input as today. OrangeIcon needs no conversion, because NewBitmap produces that format.

I considered replacing Luma with an integer comparison, since the weights 0.3, 0.59 and 0.11 scale neatly by 100. I leave it alone: rounding right at the threshold of 160 could come out differently, and the tests compare luminances as doubles. Computing Luma for fewer pixels in CaptionInk gives a gain without that risk.

For CaptionInk it is enough to know the first and last bright pixel of each row. I search from the left with std::find_if, skip the row if nothing is found, and otherwise walk back from the right end. The backward walk needs no bounds test, because it stops at the pixel the forward search found at the latest. Take a row 60 pixels wide with bright pixels at columns 6, 20 and 53. The present loop computes Luma 60 times and performs three unions. The new one examines columns 0 to 6 and then 59 down to 53, which is 14 evaluations, and it extends the rectangle to the same columns 6 and 53. A row without ink still costs 60 evaluations, but each is now a plain array read.

The empty case has to survive. When no pixel exceeds 160, the present code returns a default QRect, so isEmpty is true. The new code keeps bottom at -1 until a row has ink and returns QRect() if it never changes. With ink present, the corner-point constructor of QRect treats right and bottom as inclusive, which matches uniting one-pixel rectangles.

Raw row access gives up the protection that pixel offers against coordinates outside the image. LumaRange takes its area from the caller, so I intersect it with the image's rectangle first. An area inside the image gives the same pair as before. One that lies wholly outside gives 255 and 0, the starting values of lo and hi, rather than a luminance made from an invalid pixel. The caller probably passes an area well inside its tile, so this is a safeguard rather than a change it would notice. The helper's comment has to mention the clipping.

No new test case is needed, because the helpers serve the existing checks, which should pass unaltered. What they have to pin down is the same orange in the icon, the same luminance range and the same ink rectangle. The only extra dependency is the algorithm header, for std::fill and std::find_if. I claim no measured time; the saving follows from the work that leaves the inner loops, and it matters more where a high pixel ratio enlarges the grabbed image.

@@ -6,6 +6,7 @@
 #include "platform/Bitmap.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Counts the paint events a widget receives.
@@ -44,24 +45,33 @@
 QImage OrangeIcon()
 {
     QImage img = NewBitmap(30, 30);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 25; ++x)
-            img.setPixel(x, y, qPremultiply(qRgba(255, 128, 0, 128)));
+    const QRgb orange = qPremultiply(qRgba(255, 128, 0, 128));
+    for (int y = 5; y < 25; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::fill(row + 5, row + 25, orange);
+    }
     return img;
 }
 
 double Luma(QRgb c) { return 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c); }
 
-// The darkest and lightest pixel of an area of an image.
+// One row of pixels, read without a call per pixel; the image must be in BitmapFormat.
+const QRgb *PixelRow(const QImage &bmp, int y) { return reinterpret_cast<const QRgb *>(bmp.constScanLine(y)); }
+
+// The darkest and lightest pixel of an area of an image, as far as it lies on the image.
 std::pair<double, double> LumaRange(const QImage &img, const QRect &r)
 {
+    const QImage bmp = ToBitmap(img);
+    const QRect area = r & bmp.rect();
     double lo = 255, hi = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const double l = Luma(img.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = PixelRow(bmp, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double l = Luma(row[x]);
             lo = qMin(lo, l);
             hi = qMax(hi, l);
         }
+    }
     return {lo, hi};
 }
 } // namespace
@@ -405,13 +415,26 @@
 // The rows and columns a white caption covers on a plain blue tile.
 QRect CaptionInk(TMetroButton &tile)
 {
-    const QImage shot = tile.grab().toImage();
-    QRect ink;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (Luma(shot.pixel(x, y)) > 160)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    const QImage shot = ToBitmap(tile.grab().toImage());
+    const auto isInk = [](QRgb c) { return Luma(c) > 160; };
+    int left = shot.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *row = PixelRow(shot, y);
+        const QRgb *end = row + shot.width();
+        const QRgb *first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // Only the outermost ink of a row counts; this stops at first at the latest.
+        const QRgb *last = end - 1;
+        while (!isInk(*last))
+            --last;
+        left = qMin(left, int(first - row));
+        right = qMax(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QFont BaseCaptionFont(const TMetroButton &tile)
